The tests interrupt a render only with SIGINT, and only when the output does not exist yet. With -y the user allows an existing file to be replaced, but a run that is stopped halfway must not cost them the file they had. Nothing checks this, and SIGTERM and SIGHUP are not tried at all. Please cover a -y render onto an existing output that is stopped midway by SIGINT, SIGTERM or SIGHUP: the old file stays byte for byte, the temporary file goes, stderr names the unfinished output, and the exit status reflects the signal.

The present test for temporary files builds a shell command inline. It starts a slow render in the background, sleeps 0.4 s, lists `out`, runs `kill -INT $pid` and waits. The output directory is created just before that and is empty, so the test covers a first render that is interrupted. It cannot say anything about a file that already has the output's name, because there is none.

The missing case matters more to a user. Someone who passes `-y` accepts that a finished render replaces the old file, but not that a cancelled one destroys it. The header for temporary files says that an output is written to a temporary file and then renamed into place, so the old file should survive until the render is complete. If the renderer ever opened the output directly under `-y`, or deleted the old file before rendering, the present interrupt test would not notice the loss.

The signal is the second gap. The same header names SIGINT, SIGTERM and SIGHUP as the signals on which a registered temporary file is removed, and it says that the process then ends as the signal says. SIGTERM is what a service manager or a plain `kill` sends, and SIGHUP arrives when a terminal closes, so both are ordinary ways for a long render to stop. The hard-coded `-INT` in the command leaves them untested.

Both gaps need the same shell sequence with other arguments and another signal. Copying the command into a second test would duplicate the timing and the redirections, so I move it into the `Overwrite` fixture as `runUntilSignal`, next to `render` and `make`. It takes the render arguments and a signal number, appends the `Slow=1n` and `--block 64` settings itself, and passes the number to `kill`. The existing test calls it with SIGINT and sends the same signal as before, as `-2` instead of `-INT`. The first assertion, `128 + SIGINT`, stays in place.

I prefer a separate test to a loop around the existing one. The existing test starts from an empty directory and matches the whole listing against one pattern, which suits a fresh output. With an old file present, the listing has two entries, and their order under `ls -A` depends on the locale. The new test therefore searches the listing for the `.vardo-` prefix with this host's tag instead of matching the listing as a whole. That search also shows that the render had begun: if the signal came before the temporary file existed, the old output would survive trivially, and the test should fail rather than pass for that reason.

Take `out/restored.wav` holding 5000 frames of noise, and a one-second input rendered onto it with `-y`. The present test has no such file, sends SIGINT and expects 130. In the new test SIGINT also gives 130, while SIGTERM, number 15, must give 143 and SIGHUP, number 1, must give 129. After each signal the 5000-frame file must equal the bytes read before the first run. A truncated file, or one holding part of the new render, would fail that comparison.

The three signals can share one old file, because each round requires it to be unchanged and the temporary file to be gone. If one round leaves something behind, the next may fail as well, so a trace with the signal number makes it clear where the trouble starts. After each round I go through `out` and require every entry to be called `restored.wav`. Together with the byte comparison, this means that the old file is there and nothing else is. The stderr check uses the same `left unfinished` text that the existing test looks for.

The cost is time: each round sleeps for 0.4 s, so the new test takes at least 1.2 s. The 0.4 s delay and the render of about 1.4 s are the values the existing test already relies on, so I keep them. The fixture's comment lists its helpers and has to mention the new one. The renderer itself needs no change, since these expectations follow from what its header promises.

@@ -21,7 +21,7 @@
 // render, while longer ones give their own errors. Temporary outputs are named after host, process
 // and a counter and are removed on interrupt, or on a later resume when their process has gone.
 // The Overwrite fixture gives each test a scratch directory, a helper that writes 16-bit mono
-// noise there, and an argument builder for the render subcommand.
+// noise there, an argument builder for the render subcommand, and a render ended by a signal.
 class Overwrite : public ::testing::Test {
  protected:
   // Static because it uses no fixture state, unlike make, which writes into dir_.
@@ -36,6 +36,16 @@
     writeAudio(dir_.file(name), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1,
                noise(frames, 0.3f, seed));
     return dir_.file(name);
+  }
+  // Starts a render in 2 ms blocks in the background, about 1.4 s for one second of input, lists
+  // out after 0.4 s while the render is still running, sends it the signal and waits. The result
+  // holds the listing and the render's status; the render's own stderr goes to err.txt.
+  ToolRun runUntilSignal(std::vector<std::string> rest, int signalNumber) const {
+    rest.insert(rest.end(), {"--set", "Slow=1n", "--block", "64"});
+    return runShell(toolCommand(render(rest)) + " >/dev/null 2>" +
+                    shellQuoted(dir_.file("err.txt")) + " & pid=$!; sleep 0.4; ls -A " +
+                    shellQuoted(dir_.file("out")) + "; kill -" + std::to_string(signalNumber) +
+                    " $pid; wait $pid");
   }
   ScratchDir dir_;
 };
@@ -131,14 +141,8 @@
 TEST_F(Overwrite, TemporaryFilesAreNamedByHostAndProcessAndGoWhenTheRunEnds) {
   const std::string in = make("slow.wav", 44100);
   std::filesystem::create_directory(dir_.file("out"));
-  // About 1.4 s of 2 ms blocks; the listing is taken midway, then SIGINT.
-  const std::string command =
-      toolCommand(render({in, dir_.file("out/restored.wav"), "--set", "Slow=1n", "--block", "64"})) +
-      " >/dev/null 2>" + shellQuoted(dir_.file("err.txt")) + " & pid=$!; sleep 0.4; ls -A " +
-      shellQuoted(dir_.file("out")) + "; kill -INT $pid; wait $pid";
-  // The shell starts the render in the background, lists out after 0.4 s while the render is still
-  // running, sends SIGINT and waits. wait returns the render's status, 128 + 2 = 130 for SIGINT.
-  const ToolRun run = runShell(command);
+  // The shell's wait returns the render's status, 128 + 2 = 130 for SIGINT.
+  const ToolRun run = runUntilSignal({in, dir_.file("out/restored.wav")}, SIGINT);
   EXPECT_EQ(run.status, 128 + SIGINT);
   // regex_match must cover the whole listing: exactly one entry made of .vardo-, a host tag, a
   // process id, a counter and .tmp.
@@ -151,6 +155,27 @@
   // The directory must be empty afterwards: neither the temporary file nor a partial restored.wav
   // remains.
   EXPECT_TRUE(std::filesystem::is_empty(dir_.file("out")));
+}
+
+TEST_F(Overwrite, ASignalMidwayKeepsTheOutputThatYWouldReplace) {
+  const std::string in = make("slow.wav", 44100);
+  std::filesystem::create_directory(dir_.file("out"));
+  const std::string earlier = make("out/restored.wav", 5000, 9);
+  const std::string original = slurp(earlier);
+  // -y allows the replacement, but only a finished render may take the old file's place.
+  for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signalNumber));
+    const ToolRun run = runUntilSignal({"-y", in, earlier}, signalNumber);
+    EXPECT_EQ(run.status, 128 + signalNumber);
+    // The temporary file in the listing shows that the render had begun when the signal came.
+    EXPECT_NE(run.out.find(".vardo-" + vardo::tools::hostTag() + "-"), std::string::npos) << run.out;
+    const std::string err = slurp(dir_.file("err.txt"));
+    EXPECT_NE(err.find("restored.wav' left unfinished"), std::string::npos) << err;
+    EXPECT_EQ(slurp(earlier), original);
+    // The old file is alone in the directory again.
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.file("out")))
+      EXPECT_EQ(entry.path().filename().string(), "restored.wav");
+  }
 }
 
 TEST_F(Overwrite, AResumedManifestRemovesOnlyThisHostsStaleTemporaryFiles) {
